The visualizer output feeds a CITP link and a multicast link, but its tests never check that the multicast link keeps working while the CITP link has no connection. That is an ordinary situation: a visualizer may not have announced CITP yet, or may close its connection during a show. Please cover both. Live data should keep reaching the multicast side. A CITP connection that comes up later, for the first time or again, should get the names and then new data, without frames sent while it was missing. Existing checks should stay.

The output hands each universe to two links, and the links depend on different things. CITP needs a TCP connection, which it opens after an announcement, while the multicast link only needs to learn a data port and then sends datagrams. One can therefore be up while the other is not. What a user cares about is that trouble on the CITP side does not take the multicast side down with it.

The setup makes that hard to test. `connectBoth()` sends both announcements, waits for three CITP packets and one multicast connect message, and then clears both lists. A case that starts there always has two working links. `preferenceOffSilencesBothLinks()` begins this way, and its closing checks again expect data on both sides with a connection count of 1. So the state with only the multicast link connected has no setup of its own.

Consider a regression in which the output skipped the multicast link whenever CITP was not connected. Take `sendData(0, ...)` with 512 values after a multicast announcement alone. The correct result is one data message for universe 0 on the multicast side and no TCP connection. With `connectBoth()` as the only shared setup, both links are up before the first frame, so such a fault would not appear in a case built on it.

I split the setup into `connectCitp()` and `connectMulticast()` and let `connectBoth()` call the two in turn. The alternative is to leave `connectBoth()` alone and repeat the multicast announcement and its check in the new case. That would give two copies of the same expectation, which could drift apart. With the split, a case names the link it wants, and cases that call `connectBoth()` do not need to change.

The split has one effect on timing. Today both announcements go out before anything is checked. Afterwards the multicast announcement goes out only once the three CITP packets have arrived and been compared. The expected contents are the same: the peer name "Lumaplot 3", the universe names "Output 1" and "Output 2", and one connect message. Each helper clears only its own list, so a stray CITP packet that arrives while the multicast link joins stays there for a later exact comparison to catch.

A failing check inside a helper returns from that helper only, which is already how `connectBoth()` behaves towards its callers. After the split, a failure in `connectCitp()` still lets `connectMulticast()` run, so one broken setup may print more than one failure. Qt Test has already marked the case as failed by then, so I see no reason to add return values for this.

The first new case brings up the multicast link alone and sends 512 values for universe 0. It expects exactly one data message with those values, and a connection count of 0, which shows that CITP really was absent. It then calls `connectCitp()`, whose list of three name packets leaves no room for the earlier frame in front of the names.

A late copy of that frame could still arrive just after the helper has cleared the CITP list. For that reason the case goes on to send the first four values for universe 1 and compares whole lists instead of sizes. CITP must hold only the four-value block, while the multicast side must hold the 512-value message followed by the four-value one. A late frame on CITP, or a second connect message on multicast, would make a comparison fail.

The second new case starts with both links and has the visualizer close its TCP connection. The test must not send data before the client has noticed the loss, because a write could then still go to a socket that looks open. `visualizerName()` is documented as empty without a connected visualizer, so it can serve as the signal. It has to be non-empty first, though, or the wait would succeed at once. The fake therefore sends the name "Renamed", and the case waits until it shows up before closing.

With the CITP connection gone, the case sends 512 values for universe 0 and expects the one matching message on the multicast side, with `isConnected()` still true there. It then calls `connectCitp()` for the same visualizer. I expect a new connection with the full introduction, because the client is described as opening a connection and introducing itself when a visualizer announces itself. The connection count of 2 confirms that this is a second connection and not the old one surviving.

That reconnect rests on the client forgetting the lost visualizer when the socket closes. It is probably what `handleDisconnected()` leads to, since `CITPClient` also declares `forgetVisualizer()`, but the implementation is worth checking. I still want it in the case, because a visualizer that is restarted during a show should get its feed back, and a test that stopped at the disconnect would miss that half.

I do not add a mirror case for CITP running without the multicast link. The request concerns the multicast feed surviving a missing CITP connection, and two cases cover the two ways that arises. The new cases use `QTRY_COMPARE` on exact lists, so they need no additional fixed waits: whatever must not arrive would show up as an extra entry beside the data that must.

@@ -52,12 +52,16 @@
     void init();
     void cleanup();
     void forwardsEveryUniverseToBothLinks();
+    void multicastLinkSendsBeforeCitpConnects();
     void preferenceOffSilencesBothLinks();
+    void lostCitpConnectionLeavesMulticastLinkSending();
     void connectionCompletedWhileDisabledIsNeverIntroduced();
 
 private:
     void initializeLinks();
     void connectBoth();
+    void connectCitp();
+    void connectMulticast();
     CITPClient* citp() const { return VisualizerClient::Instance()->findChild<CITPClient*>(); }
     WYSVisClient* multicast() const
     {
@@ -111,21 +115,32 @@
     QVERIFY(m_vis->listenForVisData(m_multicastNet.dataGroup));
 }
 
+// Each link waits for its own announcement, so a case can also bring up one without the other.
 void TestVisualizerClient::connectBoth()
 {
-    // Each link waits for its own announcement. CITP answers by opening a TCP connection and
-    // introducing itself with its name and one name per universe; the multicast link answers with
-    // a connect message to the announced port.
+    connectCitp();
+    connectMulticast();
+}
+
+void TestVisualizerClient::connectCitp()
+{
+    // CITP answers by opening a TCP connection and introducing itself with its name and one name
+    // per universe.
     QVERIFY(m_vis->announceCitp(m_citpNet.group, m_citpNet.port));
-    QVERIFY(m_vis->sendDatagram(FakeVisualizer::visAnnouncement(m_vis->visDataPort()),
-                                m_multicastNet.announceGroup, m_multicastNet.announcePort));
     QTRY_COMPARE(m_vis->citpPackets().size(), 3);
     QCOMPARE(m_vis->citpPackets(),
              (QList<QByteArray>{FakeVisualizer::peerNamePacket("Lumaplot 3"),
                                 FakeVisualizer::universeNamePacket(0, "Output 1"),
                                 FakeVisualizer::universeNamePacket(1, "Output 2")}));
+    m_vis->clearCitpPackets();
+}
+
+void TestVisualizerClient::connectMulticast()
+{
+    // The multicast link answers with a connect message to the announced port.
+    QVERIFY(m_vis->sendDatagram(FakeVisualizer::visAnnouncement(m_vis->visDataPort()),
+                                m_multicastNet.announceGroup, m_multicastNet.announcePort));
     QTRY_COMPARE(m_vis->visDatagrams(), QList<QByteArray>{FakeVisualizer::visConnectMessage()});
-    m_vis->clearCitpPackets();
     m_vis->clearVisDatagrams();
 }
 
@@ -146,6 +161,26 @@
     QCOMPARE(m_vis->visDatagrams(), (QList<QByteArray>{FakeVisualizer::visDataMessage(0, out1),
                                                        FakeVisualizer::visDataMessage(1, out2),
                                                        FakeVisualizer::visDataMessage(1, {})}));
+}
+
+void TestVisualizerClient::multicastLinkSendsBeforeCitpConnects()
+{
+    connectMulticast();
+    VisualizerClient* output = VisualizerClient::Instance();
+    const QByteArray values = ramp(512);
+    output->sendData(0, bytes(values), 512);
+    QTRY_COMPARE(m_vis->visDatagrams(),
+                 QList<QByteArray>{FakeVisualizer::visDataMessage(0, values)});
+    QCOMPARE(m_vis->connectionCount(), 0);
+
+    // The late connection gets the names and then new data, not the frame sent before it.
+    connectCitp();
+    output->sendData(1, bytes(values), 4);
+    QTRY_COMPARE(m_vis->citpPackets(),
+                 QList<QByteArray>{FakeVisualizer::channelBlockPacket(1, values.left(4))});
+    QTRY_COMPARE(m_vis->visDatagrams(),
+                 (QList<QByteArray>{FakeVisualizer::visDataMessage(0, values),
+                                    FakeVisualizer::visDataMessage(1, values.left(4))}));
 }
 
 void TestVisualizerClient::preferenceOffSilencesBothLinks()
@@ -196,6 +231,33 @@
     QCOMPARE(m_vis->connectionCount(), 1);
 }
 
+void TestVisualizerClient::lostCitpConnectionLeavesMulticastLinkSending()
+{
+    connectBoth();
+    // The name is there to be lost: once it is empty again, the client has seen the disconnect.
+    m_vis->sendToClient(FakeVisualizer::peerNamePacket("Renamed"));
+    QTRY_COMPARE(citp()->visualizerName(), QString("Renamed"));
+    m_vis->closeConnection();
+    QTRY_VERIFY(citp()->visualizerName().isEmpty());
+
+    VisualizerClient* output = VisualizerClient::Instance();
+    const QByteArray values = ramp(512);
+    output->sendData(0, bytes(values), 512);
+    QTRY_COMPARE(m_vis->visDatagrams(),
+                 QList<QByteArray>{FakeVisualizer::visDataMessage(0, values)});
+    QVERIFY(multicast()->isConnected());
+
+    // Announced again, the visualizer gets a new connection with the names, not the missed frame.
+    connectCitp();
+    QCOMPARE(m_vis->connectionCount(), 2);
+    output->sendData(1, bytes(values), 4);
+    QTRY_COMPARE(m_vis->citpPackets(),
+                 QList<QByteArray>{FakeVisualizer::channelBlockPacket(1, values.left(4))});
+    QTRY_COMPARE(m_vis->visDatagrams(),
+                 (QList<QByteArray>{FakeVisualizer::visDataMessage(0, values),
+                                    FakeVisualizer::visDataMessage(1, values.left(4))}));
+}
+
 void TestVisualizerClient::connectionCompletedWhileDisabledIsNeverIntroduced()
 {
     // The announcement is taken while enabled; the connection completes after
